Pictures that show an item's name as text lose part of longer names. The name is always drawn on a single row, and from four full-width characters on that row is wider than the coloured card; from five on it is wider than the whole picture, so the outer characters are cut. Learners then see a damaged word. A name too wide for the card should be spread over several rows, as large as the card allows, breaking only where a line may normally break. Names that already fit on one row must look exactly as they do now, and emoji pictures must not change.

The weakness is in `drawName`. It derives a pixel size from the number of characters, `200 / chars + 10` capped at 170, and then draws the whole name with one `drawText` call centred in the picture. Nothing measures the result. The formula looks as if it shrinks the text enough, but the constant 10 is added per character, so the total width grows with the length of the name.

Chinese characters in this font are as wide as the pixel size, so the arithmetic is easy to follow. Three characters get 66 + 10 = 76 px and take 228 px, which fits the card, because the card is the picture's 240 px less 4 px on each side, that is 232 px. Four characters get 60 px and take 240 px, which is already past the card on both sides. Five get 50 px and take 250 px, so 5 px are lost at each end of the picture. Eight get 35 px and take 280 px, so 20 px are lost at each end, more than half a character.

The smallest repair would be to change the formula so that one row always fits, for example by dividing the card width by the character count. That stops the cutting, but eight characters would shrink to 29 px in a picture that is otherwise empty above and below. These pictures are square, and the header comment says that emoji already use a centred grid, so long names should use the height as well.

I could push the name through the same grid as the emoji, one character per cell. I decide against it, because equal cells suit only full-width characters. A name with Latin letters or digits would be spaced out unevenly, a word could be split in the middle, and `graphemes` drops whitespace, so the space between two words would disappear. Measuring rows with `QFontMetricsF` handles narrow and wide characters with the same code.

For the break positions I use `QTextBoundaryFinder` with its `Line` type, since the class is already used here with `Grapheme`. It allows a break between most Chinese characters, keeps closing punctuation away from the start of a row, and breaks Latin text at spaces. `Qt::TextWordWrap` in `drawText` would also wrap, but it does not choose a size, and it uses the font's own line spacing, which is very loose in this CJK font. I therefore want control of both the rows and their distance.

The loop that walks the boundaries in `graphemes` is exactly what the line breaking needs, apart from the trimming. I move it into `segments`, which takes the boundary type and returns the raw pieces, and `graphemes` trims them and drops the empty ones as it does today. The list it returns for any source is the same as before, so the emoji pictures keep their layout.

The layout starts with today's size and one row. If the measured width is at most `kCardSize`, that is the answer, and the name keeps its present size and position. Otherwise `layOutName` tries sizes downwards from 170 px, fills rows greedily with `wrapName`, and takes the first size at which the rows fit the card in both directions. The width check on each finished row is needed in addition to the wrapping, because a single long word cannot be split and gets a row of its own even when it is too wide. Such a word forces a smaller size instead of being cut.

For the height I count 1.15 times the pixel size per row. A Chinese character fills roughly a square of the pixel size, so this leaves a small gap between rows. With four characters the present code gives one row at 60 px, 240 px wide. The new code arrives at 100 px with two rows of two: each row is 200 px wide, and the two rows need 230 px of height, while at 101 px they would need 232.3 px and fail. With five characters, the 50 px row of 250 px becomes 77 px with three characters above two; three characters take 231 px, and 78 px would already make them 234 px.

Position matters for the promise that fitting names do not change. Instead of computing a separate box per row, I shift the full picture rectangle up or down by the row's distance from the middle. With one row the shift is zero, so `drawText` receives the same rectangle, flags and text as today. With two rows at 100 px the shifts are 57.5 px up and down. The full rectangle is also tall enough for the font height at the wrapped sizes, so rows are not clipped at their own edges.

The card's geometry now matters in two places, the rounded rectangle in `renderPicture` and the fit check. I name it as `kCardInset` and `kCardSize`, so the two cannot drift apart. The values stay 4 and 232, and the card is painted as before. The constants stay local to this source, since the picture size in `Pictures.h` is the only dimension that callers are given.

`renderPicture` keeps its signature and still returns BMP bytes for the same size of square, so the call in `Database.cpp` needs no change. What changes there is the content of the picture for names that are too wide, and the next build of the database probably picks that up without further work. Trying sizes one by one costs at most 170 rounds of measuring short strings, which is acceptable for a content tool. An empty name measures zero, stays on the single-row path and draws no text, as now.

A test should render names with source "字" and look at pixels outside the card, which must stay white. Four, five and eight Chinese characters are the useful lengths, because the first crosses the card's edge today and the others cross the picture's. A three-character name should give the same bytes as before the change, and so should a picture with several emoji. One name made of a long Latin word plus a short one would pin down that words stay whole and the space still separates them. All of these need the fonts installed, since `requireFont` comes before the name is drawn.

@@ -1,9 +1,10 @@
 /*
  * Renders an item's picture source into the bytes of a square BMP held in memory. renderPicture
  * fills a white kPictureSize square and paints a rounded card in a colour chosen from the name,
- * then either draws the name in red with a CJK font or splits the source into grapheme clusters
- * and lays them out as a centred grid of emoji; "无" yields no bytes at all. Each drawing path
- * first checks that its font is installed.
+ * then either draws the name in red with a CJK font, over several rows when one row is too wide
+ * for the card, or splits the source into grapheme clusters and lays them out as a centred grid
+ * of emoji; "无" yields no bytes at all. Each drawing path first checks that its font is
+ * installed.
  */
 #include "Pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,16 @@
 namespace tx::content {
 
 namespace {
+
+// The coloured card leaves this many pixels of white on each side of the picture.
+constexpr int kCardInset = 4;
+constexpr int kCardSize = kPictureSize - 2 * kCardInset;
+
+// The size of a name that is a single character; no name is drawn larger.
+constexpr int kMaxNamePixels = 170;
+// The distance between rows of a name, as a multiple of the pixel size. A Chinese character
+// fills a square of the pixel size; the font's own line spacing is much looser.
+constexpr double kRowPitch = 1.15;
 
 // Soft colours that keep dark glyphs and colour emoji readable; picked by the name so a
 // picture looks the same on every build.
@@ -33,17 +45,27 @@
     return QColor(palette[qHash(name) % n]);
 }
 
+// Cuts the text at every boundary of the given type; the pieces keep their whitespace.
+QStringList segments(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QStringList out;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        out << text.mid(start, finder.position() - start);
+        start = finder.position();
+    }
+    return out;
+}
+
 // Grapheme boundaries keep an emoji made of several code points as one glyph; whitespace-only
 // segments are dropped, so spaces between emoji take no cell.
 QStringList graphemes(const QString& text) {
     QStringList out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const QString g = text.mid(start, finder.position() - start).trimmed();
+    const QStringList pieces = segments(text, QTextBoundaryFinder::Grapheme);
+    for (const QString& piece : pieces) {
+        const QString g = piece.trimmed();
         if (!g.isEmpty())
             out << g;
-        start = finder.position();
     }
     return out;
 }
@@ -71,16 +93,66 @@
     }
 }
 
+struct NameLayout {
+    int pixels;
+    QStringList rows;
+};
+
+// Puts as many pieces on each row as the card's width takes. A piece that is too wide by itself
+// still gets a row, so the caller has to check the widths.
+QStringList wrapName(const QStringList& pieces, const QFontMetricsF& metrics) {
+    QStringList rows;
+    QString row;
+    for (const QString& piece : pieces) {
+        const QString longer = row + piece;
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > kCardSize) {
+            rows << row.trimmed();
+            row = piece;
+        } else {
+            row = longer;
+        }
+    }
+    rows << row.trimmed();
+    return rows;
+}
+
+NameLayout layOutName(QFont font, const QString& name) {
+    const int chars = qMax(1, int(name.size()));
+    // On one row, one character is drawn at 170 px; otherwise 200 / chars + 10, capped at 170:
+    // 2 characters give 110 px, 3 give 76 px.
+    const int single = chars == 1 ? kMaxNamePixels : qMin(kMaxNamePixels, 200 / chars + 10);
+    font.setPixelSize(single);
+    if (QFontMetricsF(font).horizontalAdvance(name) <= kCardSize)
+        return {single, QStringList{name}};
+
+    // Too wide for one row: take the largest size whose rows fit the card in both directions.
+    // Example: 4 Chinese characters give two rows of 2 at 100 px.
+    const QStringList pieces = segments(name, QTextBoundaryFinder::Line);
+    for (int pixels = kMaxNamePixels;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const QStringList rows = wrapName(pieces, metrics);
+        bool fits = rows.size() * pixels * kRowPitch <= kCardSize;
+        for (const QString& row : rows)
+            fits = fits && metrics.horizontalAdvance(row) <= kCardSize;
+        if (fits || pixels == 1)
+            return {pixels, rows};
+    }
+}
+
 void drawName(QPainter& p, const QString& name) {
     QFont font("Noto Sans CJK SC");
     font.setBold(true);
-    const int chars = qMax(1, int(name.size()));
-    // One character is drawn at 170 px; otherwise 200 / chars + 10, capped at 170: 2 characters
-    // give 110 px, 4 give 60 px.
-    font.setPixelSize(chars == 1 ? 170 : qMin(170, 200 / chars + 10));
+    const NameLayout layout = layOutName(font, name);
+    font.setPixelSize(layout.pixels);
     p.setFont(font);
     p.setPen(QColor("#c0392b"));
-    p.drawText(QRectF(0, 0, kPictureSize, kPictureSize), Qt::AlignCenter, name);
+    const int n = int(layout.rows.size());
+    for (int i = 0; i < n; ++i) {
+        // Each row is centred in the picture, then moved by its distance from the middle row.
+        const double shift = (i - (n - 1) / 2.0) * layout.pixels * kRowPitch;
+        p.drawText(QRectF(0, shift, kPictureSize, kPictureSize), Qt::AlignCenter, layout.rows[i]);
+    }
 }
 
 // A missing font draws empty boxes without a word; stop instead.
@@ -108,7 +180,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath card;
-        card.addRoundedRect(QRectF(4, 4, kPictureSize - 8, kPictureSize - 8), 24, 24);
+        card.addRoundedRect(QRectF(kCardInset, kCardInset, kCardSize, kCardSize), 24, 24);
         p.fillPath(card, background(name));
         if (source == "字") {
             requireFont("Noto Sans CJK SC", "fonts-noto-cjk");
